A slider being dragged keeps following the pointer after it is hidden with its panel or canvas, disabled or made non-interactable, so the player goes on changing a value they can no longer see or use. The drag should end there and the value stay put. A slider whose release never arrives should also stop reporting that it is being dragged once the next press begins.

Once a press begins on a slider, `Update` treats it apart from buttons and toggles. While `primaryHeld` or `primaryReleased` is set, it calls `SetValueFromScreenX` with the pointer's x, and it clears `s.pressed` only when the pointer is released. Nothing in that branch asks whether the slider could still be pressed. Buttons and toggles do get that question, because their path compares `InteractableAt(input.pointer)` with the pressed component. The second fault is in `SetPressedLook`. A new press calls it on the previous target, for a press whose release never came, but it only knows `Button`. A slider left in that state keeps `dragging_` true, and `dragging()` reports a drag that is over.

Take a slider from 0 to 1 whose rect spans x from 100 to 300. The pointer holds it at x 200, so the value is 0.5, and then its panel is deactivated with the pointer still down. If the pointer moves to x 280, the present code sets the value to 0.9 and fires `onValueChanged` from a hidden control. With the check in place, the next `Update` drops the press before reading the pointer, and the value stays 0.5. For the other fault, suppose a release is lost and the next press lands on a button. Today the slider's `dragging_` stays true, whereas afterwards it becomes false as that press is handled.

I can't reuse the `InteractableAt` comparison, because a slider has to follow the pointer even when the pointer leaves its rect. The question is about the slider itself, so a small helper, `TakesDrag`, checks `isActiveAndEnabled()` and `interactable`, then walks up to the nearest canvas and checks that it is enabled. The canvas needs its own check because disabling that component leaves the slider's object active. The nearest canvas is the right one, since a nested canvas has its own turn for presses. A slider moved out from under any canvas also loses its drag.

For the stale flag, I let `SetPressedLook` set `dragging_` on a slider just as it sets `pressed_` on a button. The existing call on a new press then covers both kinds, and the slider branch can use the same function instead of writing the flag itself. The value is still set before the flag, so listeners see `dragging()` as they do now during an ordinary drag. If the slider goes away in the same frame as the release, that last position is ignored too. Clearing `s.pressed` also means that a slider shown again while the pointer is still down needs a new press.

Tests should start a drag, then in turn deactivate the panel, disable the canvas and clear `interactable`, move the pointer, and expect an unchanged value and `dragging()` false. Another should begin a second press elsewhere without a release and expect the first slider's `dragging()` to be false. An ordinary drag that leaves the rect must still follow the pointer until release.

@@ -66,6 +66,18 @@
   }
   return nullptr;
 }
+
+// Whether a drag begun on the slider may go on: it is active, enabled and interactable, and its
+// canvas (the nearest one at or above it) is enabled.
+bool TakesDrag(const Slider& slider) {
+  if (!slider.isActiveAndEnabled() || !slider.interactable) return false;
+  for (const GameObject* o = &slider.gameObject(); o;
+       o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
+    if (const auto* canvas = o->GetComponent<Canvas>()) return canvas->enabled();
+  }
+  return false;
+}
+
 // The rect of a button or toggle the focus may go to, or nothing.
 const RectTransform* FocusRect(Component& c) {
   if (!c.isActiveAndEnabled()) return nullptr;
@@ -263,10 +275,17 @@
   Component* pressed = s.pressed.get();
   if (!pressed) return;
   if (auto* slider = dynamic_cast<Slider*>(pressed)) {
-    // A slider follows the pointer from the press to the release, wherever the pointer goes.
+    // A slider follows the pointer from the press to the release, wherever the pointer goes. One
+    // that was hidden or switched off on the way lets go and keeps its value.
+    if (!TakesDrag(*slider)) {
+      SetPressedLook(slider, false);
+      s.pressed.reset();
+      return;
+    }
     if (input.primaryHeld || input.primaryReleased) slider->SetValueFromScreenX(input.pointer.x);
-    slider->dragging_ = input.primaryHeld && !input.primaryReleased;
-    if (!slider->dragging_) s.pressed.reset();
+    const bool dragging = input.primaryHeld && !input.primaryReleased;
+    SetPressedLook(slider, dragging);
+    if (!dragging) s.pressed.reset();
     return;
   }
   // Drawn down only while the pointer is still over it.
@@ -283,7 +302,11 @@
 }
 
 void UISystem::SetPressedLook(Component* target, bool down) {
-  if (auto* button = dynamic_cast<Button*>(target)) button->pressed_ = down;
+  // A button is drawn held down; a slider reports that it is being dragged.
+  if (auto* button = dynamic_cast<Button*>(target))
+    button->pressed_ = down;
+  else if (auto* slider = dynamic_cast<Slider*>(target))
+    slider->dragging_ = down;
 }
 
 }  // namespace ld::engine
